The page symbol listing writes the same thing in two places. The staff block and the bar block each spell out their own header with its counts, then list symbols and glyphs. The "kind: description" text of a symbol is also built once for the listing and again, in another way, for the search at a point. A change to the wording or order must be made twice, and the outputs can drift apart. Please have the header, the order of contents and the symbol text each defined once. The listing and the point search must produce the same text as today.

ListPageSymbols handles a staff and a bar with the same three steps: append a header holding two counts, list the symbols, list the glyphs. The two copies differ in the " bar %ld" part of the header and in the handles they read. A staff offers symbols and modifiers, while a bar offers symbols and characters. Nothing ties the two copies together, so a third count or a different order has to be typed twice.

The second repetition is smaller but easier to miss. ListSymbols starts each entry with Append and the format "%s: " applied to SymbolKindName, then calls DescribeSymbol. DumpSymbolsAtPoint builds the same prefix by concatenating std::string values, then calls DescribeSymbol as well. Someone who searches the log for a symbol expects the listing and the point search to describe it alike, and at present that holds only because two different expressions happen to agree.

I add two helpers to the anonymous namespace. DescribeSymbolWithKind appends the kind name, the separator and the description of one symbol. ListContents takes the place as a string together with a symbol handle and a glyph handle, writes the header and then calls ListSymbols and ListGlyphs. ListPageSymbols is left with naming the place and choosing the handles. The place of a staff is built once, and each of its bars extends it with " bar " and the bar's index, so the page and staff numbers are no longer formatted separately for every bar.

I consider having ListContents take a bar number, with -1 standing for the staff itself, but then the helper needs a branch and a special value just to format a header. Passing the finished place keeps it unaware of pages, staves and bars. I also leave the source lines out of DescribeSymbolWithKind. ListSymbols follows each description with DescribeSource, whereas DumpSymbolsAtPoint logs the description alone, so including the source would change what the point search prints.

For a header, take pageIndex 2, staff 1 and bar 0, where the bar holds three symbols and one glyph. The present format call gives "Page 3 staff 1 bar 0: 3 symbols, 1 glyphs" and a newline. In the new code the place of the staff is "Page 3 staff 1", the bar makes it "Page 3 staff 1 bar 0", and ListContents appends ": 3 symbols, 1 glyphs" and the newline. If the staff's own lists are null, its header reads "Page 3 staff 1: 0 symbols, 0 glyphs" both before and after, because the same CountSymbols and CountGlyphs calls supply the numbers and they count an absent list as 0.

Append cuts its output at a fixed length, so I check where text moves in or out of it. The header still goes through Append and is far shorter than the kObjectDescriptionSize + 63 characters that one call can add. The kind prefix now uses plain string appends, as the point search effectively does already. For the listing this lifts a limit that a short kind name does not reach. The integers pass through std::to_string as long values, which gives the same decimal digits as %ld.

DescribeSymbolWithKind takes a const RecSymbol&, just as DescribeSymbol does, so ListSymbols passes it the record it already looks up. The later look-up of pdfIndex for DescribeSource stays a separate SymbolAt call. In DumpSymbolsAtPoint the box test is untouched, and the text starts as an empty string that the helper fills. The comment above Append says that the point search bypasses the listing. That remains true, but I extend it to say which helper the two now share.

The public functions keep their signatures, so the pipeline's call to LogPageSymbols and the tests that call ListPageSymbols and DumpSymbolsAtPoint need no change. A test should pin down the exact header of a staff and of one of its bars, including a staff whose lists are empty, and should check that symbols come before glyphs under both. It should also check that the text logged for a symbol at a point equals the beginning of that symbol's entry in the listing.

@@ -15,7 +15,8 @@
 // Turns symbol and glyph records into text for the log. The helpers append to one shared string in
 // turn: a header for a staff or bar, its symbols, then its glyphs, each followed by its source
 // object when that is found. The logging entry splits the finished string into lines, while the
-// point search bypasses the listing and describes symbols straight from the bars of the parts.
+// point search bypasses the listing: it takes symbols straight from the bars of the parts and
+// shares only DescribeSymbolWithKind with it.
 void Append(std::string* text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* text, const char* format, ...) {
   // One call adds at most kObjectDescriptionSize + 63 characters; vsnprintf cuts anything longer,
@@ -39,10 +40,16 @@
   Append(text, "  from %s\n", description);
 }
 
+// The text of one symbol, the same in the listing and in the point search.
+void DescribeSymbolWithKind(const RecSymbol& symbol, std::string* text) {
+  *text += SymbolKindName(symbol.kind);
+  *text += ": ";
+  DescribeSymbol(symbol, text);
+}
+
 void ListSymbols(PDFDocument* document, Handle symbols, std::string* text) {
   for (long i = 0; i < CountSymbols(symbols); ++i) {
-    Append(text, "%s: ", SymbolKindName(SymbolAt(symbols, i)->kind));
-    DescribeSymbol(*SymbolAt(symbols, i), text);
+    DescribeSymbolWithKind(*SymbolAt(symbols, i), text);
     DescribeSource(document, SymbolAt(symbols, i)->pdfIndex, text);
   }
 }
@@ -56,6 +63,14 @@
   }
 }
 
+// What a staff or a bar holds: the header with its place and counts, its symbols, then its glyphs.
+void ListContents(PDFDocument* document, const std::string& place, Handle symbols, Handle glyphs,
+                  std::string* text) {
+  Append(text, "%s: %ld symbols, %ld glyphs\n", place.c_str(), CountSymbols(symbols), CountGlyphs(glyphs));
+  ListSymbols(document, symbols, text);
+  ListGlyphs(document, glyphs, text);
+}
+
 }  // namespace
 
 std::string ListPageSymbols(PDFDocument* document, RecPage* page) {
@@ -65,16 +80,11 @@
     // Pages print from 1 but staves and bars from 0, so the first staff of page index 0 reads
     // "Page 1 staff 0". Once AttachSymbolsToBars has run its non-dynamics pass, the staff's own
     // lists are null and the content shows under the bars.
-    Append(&text, "Page %ld staff %ld: %ld symbols, %ld glyphs\n", long(page->pageIndex) + 1, s,
-           CountSymbols(staff->symbols), CountGlyphs(staff->modifiers));
-    ListSymbols(document, staff->symbols, &text);
-    ListGlyphs(document, staff->modifiers, &text);
+    const std::string place = "Page " + std::to_string(long(page->pageIndex) + 1) + " staff " + std::to_string(s);
+    ListContents(document, place, staff->symbols, staff->modifiers, &text);
     for (long b = 0; b < CountBarRecords(staff->bars); ++b) {
       const RecBar* bar = BarAt(staff->bars, b);
-      Append(&text, "Page %ld staff %ld bar %ld: %ld symbols, %ld glyphs\n", long(page->pageIndex) + 1, s, b,
-             CountSymbols(bar->symbols), CountGlyphs(bar->characters));
-      ListSymbols(document, bar->symbols, &text);
-      ListGlyphs(document, bar->characters, &text);
+      ListContents(document, place + " bar " + std::to_string(b), bar->symbols, bar->characters, &text);
     }
   }
   return text;
@@ -103,8 +113,8 @@
         const RecSymbol& s = *SymbolAt(symbols, i);
         // Box edges count as inside, and overlapping symbols are each logged.
         if (!(s.boxLeft <= x && x <= s.boxRight && s.boxTop <= y && y <= s.boxBottom)) continue;
-        std::string text = std::string(SymbolKindName(s.kind)) + ": ";
-        DescribeSymbol(s, &text);
+        std::string text;
+        DescribeSymbolWithKind(s, &text);
         LogPrintf(2, "%s", text.c_str());
       }
     }
